LineCompareBench only measures texts that it makes up itself. A maintainer who wants the time, peak memory and changed-line count for two real files has no way to get them from it, although real sources are what the viewer compares. Please accept `--files A B`, repeatable and mixed freely with the benchmark library's options, and measure those pairs instead of the generated ones. A missing name or an unreadable file should give a message and a failing exit status. Also report `input_lines` for every case, so that `changed_lines` can be judged against the input size.

The pairs that `main` works with come from `MakePairs()` and nowhere else. The one argument it inspects itself is `--write-pairs`, and only when `argc` is exactly 3. Any other command line goes on to register a benchmark for each generated pair. The generator is good for repeatable extremes, but it says little about how a real source file with its own mix of repeated and unique lines behaves.

The comparison side needs almost nothing new. A benchmark is registered with a pointer to a `TPair`, and a `TPair` is a name and two vectors of lines. If two files can be turned into a `TPair`, they go through the same measurement as the generated texts, and the figures are directly comparable. So the work is in loading files, taking the option off the command line and choosing which pairs to register.

For splitting I use `SplitCompareLines` from `DiffPresentation.h`, which ends a line at CR, LF or CR LF. A `std::getline` loop would leave a CR on each line of a Windows file and miss lone CRs, so the benchmark would measure different lines from those the viewer compares. The views it returns point into the text, while `TPair` owns its lines as `std::string`, so I copy each view before the text goes out of scope. I don't use `CompareFiles`, because it reads the files itself and would mix disk time into the measurement.

Reading needs a little care. On common platforms a directory can open successfully as an `std::ifstream` and fail only at the first read, so testing the stream after opening is not enough. `ReadLines` reads in blocks and then requires `in.eof()`. A file that doesn't open never reaches that state, and neither does one whose read breaks off. An empty file does reach it and counts as a valid side with no lines, which is a legitimate input to compare.

The option may appear anywhere among the arguments and may be repeated. If I checked only `argv[1]`, then putting a library option first would silently bring back the generated texts, which is a confusing way to fail. `TakeFilePairs` therefore walks all the arguments, consumes each `--files` with its two names and moves everything else down. The remaining arguments are probably parsed by the benchmark library afterwards, so `argc` and the terminating null pointer have to match the shortened list.

Take `LineCompareBench --files old.pas new.pas --benchmark_repetitions=2`, where `argc` is 5. Under the present lines the `--write-pairs` test fails, the file names are ignored and the generated pairs are registered. Under the new lines the walk finds `--files` at index 1, loads both files and skips to index 4. It then moves the repetitions option to index 1 and leaves `argc` at 2. One benchmark is registered, named `CompareLines/old.pas:new.pas`.

Now take `LineCompareBench --files old.pas`, where `argc` is 3. Today `argv[1]` isn't `--write-pairs`, so the generated texts are registered as if nothing were wrong. With the new lines only two arguments are left from `--files` onwards, fewer than the three required, so a usage line goes to stderr and `main` returns 1. A file that can't be read also returns 1, with the same "not loaded!" wording that the viewer's `CompareFiles` uses. In both cases the failure comes before anything is registered, so a script can't mistake other figures for the ones it asked for.

The `name` member has to change type. As a `const char*` it suits string literals, but a file pair's name is assembled at run time and needs an owner. With `std::string` the expressions that use it, `folder + "/" + pair.name + side` and `std::string("CompareLines/") + pair.name`, still compile and give the same text. I build the name from both paths, because comparing one source with two different destinations would otherwise give two benchmarks with the same name.

The reported figures need one addition. `changed_lines` is readable for generated texts because their size is fixed in advance, but for arbitrary files a count of 400 could be trivial or nearly everything. `input_lines`, the sum of both sides, supplies the missing scale. I add it to the generated cases as well, so the columns are the same for each run, and the existing counters keep their meaning.

`input_MB` stays a computed size, and its comment has to say so. `Bytes` adds one byte per line, so a file holding "ab" and "cd", each ended by CR LF, is 8 bytes on disk and counts as 6. That is accurate enough for judging peak memory, because the line ends are not part of the lines handed to the comparison. Keeping one formula for both kinds of pair also seems better than carrying a separate file size around.

`--write-pairs` keeps its exact condition and is tested first, now calling `MakePairs()` directly. It exists to export the generated texts, and real files are already on disk for GNU diff, so I don't combine the two options. The vector of pairs stays static because the registered benchmarks hold pointers into it, but it can no longer be const, since it is filled in steps. It must be complete before the registration loop starts, and it is: the file pairs are loaded first, and the generated ones are made only if there are none.

A check of this should run without arguments and see the same case names as before plus the new counter. It should pass `--files` before and after a library option and confirm that both orders select the same pair. It should also cover a missing second name, a nonexistent path and a directory, each with exit status 1. A small CR LF file and its LF twin, compared with each other, should report zero `changed_lines`.

@@ -5,10 +5,15 @@
 //
 // `LineCompareBench --write-pairs DIR` writes each pair as DIR/<case>.a and
 // .b instead, so that compare_diff.sh can time GNU diff on the same files.
+//
+// `LineCompareBench --files A B` compares the files A and B instead of the
+// generated texts. The option may be repeated, one pair of files each time,
+// and may stand before or after the options of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,7 +95,8 @@
 };
 
 struct TPair {
-  const char* name;
+  // Owned, since the name of a pair of files is put together from their paths.
+  std::string name;
   std::vector<std::string> a, b;
 };
 
@@ -105,7 +111,8 @@
   };
 }
 
-// Each line counts one extra byte for the '\n' that WritePairs writes after it.
+// Each line counts one extra byte for the '\n' that WritePairs writes after it. For lines read
+// from a file this is close to the size on disk, not equal to it: a CR LF also counts as one byte.
 size_t Bytes(const std::vector<std::string>& lines) {
   size_t n = 0;
   for (const std::string& line : lines) n += line.size() + 1;
@@ -134,7 +141,51 @@
     for (uint32_t f : fresh.Output) changes += (f & (kDiffInserted | kDiffDeleted)) != 0;
   }
   state.counters["input_MB"] = double(Bytes(pair->a) + Bytes(pair->b)) / 1e6;
+  state.counters["input_lines"] = double(pair->a.size() + pair->b.size());
   state.counters["changed_lines"] = double(changes);
+}
+
+// Appends the lines of a file to `lines`, split the way the viewer splits them. Answers false when
+// the file cannot be read to its end.
+bool ReadLines(const char* fileName, std::vector<std::string>& lines) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // Only a complete read ends in eof: a file that did not open, or a directory, fails without it.
+  if (!in.eof()) return false;
+  // The views point into text, so each line is copied.
+  for (std::string_view line : SplitCompareLines(text)) lines.emplace_back(line);
+  return true;
+}
+
+// Takes every "--files A B" out of the arguments and appends the two files to `pairs` as a pair
+// named "A:B"; the other arguments move up and keep their order. Answers false, with the reason on
+// stderr, when a file name is missing or a file cannot be read.
+bool TakeFilePairs(int& argc, char** argv, std::vector<TPair>& pairs) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--files") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (argc - k < 3) {
+      std::fprintf(stderr, "usage: %s [--files A B]... [benchmark options]\n", argv[0]);
+      return false;
+    }
+    TPair pair{std::string(argv[k + 1]) + ":" + argv[k + 2], {}, {}};
+    for (auto [fileName, lines] : {std::pair{argv[k + 1], &pair.a}, std::pair{argv[k + 2], &pair.b}}) {
+      if (!ReadLines(fileName, *lines)) {
+        std::fprintf(stderr, "File \"%s\" not loaded!\n", fileName);
+        return false;
+      }
+    }
+    pairs.push_back(std::move(pair));
+    k += 2;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void WritePairs(const std::vector<TPair>& pairs, const std::string& folder) {
@@ -149,13 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // MakePairs gives the same texts each time, so the files written here match the benchmarks.
+  if (argc == 3 && std::strcmp(argv[1], "--write-pairs") == 0) {
+    WritePairs(MakePairs(), argv[2]);
+    return 0;
+  }
   // Static so the pair pointers handed to RegisterBenchmark stay valid while benchmarks run; the
-  // same texts serve both the file writer and the benchmarks.
-  static const std::vector<TPair> pairs = MakePairs();
-  if (argc == 3 && std::strcmp(argv[1], "--write-pairs") == 0) {
-    WritePairs(pairs, argv[2]);
-    return 0;
-  }
+  // vector must not change once the first pair is registered.
+  static std::vector<TPair> pairs;
+  if (!TakeFilePairs(argc, argv, pairs)) return 1;
+  if (pairs.empty()) pairs = MakePairs();
   for (const TPair& pair : pairs)
     benchmark::RegisterBenchmark((std::string("CompareLines/") + pair.name).c_str(), BM_CompareLines, &pair)
         ->Unit(benchmark::kMillisecond)
